Statements can take a date apart with Year, Month or Weekday, but they cannot move a date by an interval or count the time between two dates. DateAdd, DateDiff and DatePart are not registered, and Weekday always counts from Sunday. Due dates, ages and weekly lists therefore have to be worked out outside the query.

Please provide all three functions with the runtime's ten interval names. DateDiff, DatePart and Weekday should also accept an optional first day of the week. Month ends must clamp, and clock arithmetic must ignore daylight saving. Existing calls must keep their results.

The table of functions goes from Year and Month to CDate, and it has nothing that does arithmetic on dates by interval. A statement with DateAdd, DateDiff or DatePart therefore fails in SQLite as an unknown function. Weekday has a single entry with one argument, so Weekday([Data], 2), the usual way to make Monday day 1, is refused for its argument count.

The cause is plain absence, not a faulty computation. registerFunctions runs on the database connection, so a function has to be in this table before a statement can use it. SQLite's own date(x, '+1 month') is a poor substitute, because it carries 31 January past the end of February where the runtime stops at the last day. It also does not understand the runtime's interval names.

I want one interval type shared by the three functions, with one reader for the names: yyyy, q, m, y, d, w, ww, h, n and s, in either case. Three separate string comparisons could drift apart, and m against n is exactly the pair that is easy to get wrong. A name outside those ten becomes ErrInvalidCall, the number already used in this file for an argument outside its domain. A Null interval reads as empty text, so it ends the same way.

DateAdd sorts the intervals into three amounts: months, days and seconds. Year and quarter are 12 and 3 months, a week is 7 days, and y, d and w each mean one day, as in the runtime. The months are added to an index of year times 12 plus month, held in a qint64. QDate::addMonths takes an int, and a large count of quarters multiplied by 3 would overflow it before any range check could run.

The index also makes the month-end rule explicit. For DateAdd('m', 1, '2026-01-31') the index becomes 24313, which is February 2026. The day is the smaller of 31 and 28, so the result is '2026-02-28'. Today the same call gives no result at all, because the function does not exist.

Hours, minutes and seconds must not go through QDateTime::addSecs. The dates here are probably in local time, and Qt would then shift the clock across a daylight saving change, while the runtime's dates have no time zone. I work on the second of the day instead and carry whole days by hand. DateAdd('h', -1, '2026-03-01') gives minus 3600 seconds, which becomes 82800 with one day borrowed, so the result is '2026-02-28 23:00:00'.

The result has the same trap. If I put the new day and time back into a local QDateTime, an hour that the spring change skips could be altered on the way out. I therefore give isoDateTime an overload that takes a QDate and a QTime, and let the QDateTime form delegate to it. The text stays the same as now: the date alone at midnight, otherwise the date, a space and HH:mm:ss.

DateDiff counts boundaries crossed, as the runtime does, and not elapsed time. From '2026-12-14 10:59:59' to '2026-12-14 11:00:00' the answer is 1 for h, n and s alike. Dividing elapsed seconds by 3600 would answer 0 for h, so I compare the hour, minute or second of each side and add the days between them. Months and quarters come from the same index as in DateAdd.

The two week intervals differ on purpose. The interval w counts whole periods of seven days, while ww counts how many week starts are crossed. From Saturday 12 December 2026 to Sunday 13 December 2026, w gives 0 and ww gives 1. With Monday as first day, ww gives 0, because both days then belong to the same week.

The first day of the week is an optional last argument for DateDiff, DatePart and Weekday. Left out, it is 1, Sunday, which keeps the one-argument Weekday as it is. Values 1 to 7 name a day, and 0 asks for the regional setting, which I take from plat::italian(); that is probably Monday, and a test should confirm it. Anything outside 0 to 7 is ErrInvalidCall. For '2026-12-14', a Monday, Weekday gives 2 today and still does, while a second argument of 2 gives 1.

DatePart reuses yearOf, monthOf and the other small functions, so DatePart('m', x) cannot disagree with Month(x). The quarter formula sits inside the Format loop, so I move it to quarterOf and call that from both sides. Week 1 is the week that holds 1 January, the runtime's default. I leave out the further argument that selects another rule for week 1, because the default is enough here and each extra rule needs its own cases at the turn of the year.

Null should pass through as it does in the other date functions: a Null date gives Null, and so does a Null count in DateAdd. A text that is no date fails with the error argDate reports, under the name of the function that was called. A date that DateAdd pushes out of the calendar's range is ErrInvalidCall. A DateDiff past a 32-bit whole number is ErrOverflow, and counts of seconds or minutes over many centuries can reach that.

The new functions depend only on their arguments, so they are registered as deterministic like their neighbours. weekdayOf disappears, because Weekday needs its argument count and cannot go through the datePart template any more. The comment over that template names Weekday, so it has to drop it.

Tests should pin the 31 January case, a leap year, a negative count of hours across midnight, and an hour added across the spring clock change on a machine set to Italian time. They should also cover w against ww, a reversed pair of dates giving a negative count, and the week number on 3 and 4 January 2026, which is 1 and 2 when weeks start on Sunday. An unknown interval, a first day of 8, and a count of seconds across a thousand years should each fail with the stated error. Format with q and the one-argument Weekday deserve a check that they answer as before.

@@ -119,12 +119,13 @@
 void mismatch(sqlite3_context* ctx) { fail(ctx, plat::ErrTypeMismatch); }
 
 QString isoDate(const QDate& d) { return d.toString(Qt::ISODate); }
-QString isoDateTime(const QDateTime& dt)
-{
-    return dt.time() == QTime(0, 0) ? isoDate(dt.date()) : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-// A date part: Year, Month, Day, Hour, Minute, Second, Weekday.
+QString isoDateTime(const QDate& day, const QTime& time)
+{
+    return time == QTime(0, 0) ? isoDate(day) : isoDate(day) + time.toString(QStringLiteral(" HH:mm:ss"));
+}
+QString isoDateTime(const QDateTime& dt) { return isoDateTime(dt.date(), dt.time()); }
+
+// A date part: Year, Month, Day, Hour, Minute, Second.
 template <int (*Part)(const QDateTime&)>
 void datePart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -142,7 +143,9 @@
 int hourOf(const QDateTime& d) { return d.time().hour(); }
 int minuteOf(const QDateTime& d) { return d.time().minute(); }
 int secondOf(const QDateTime& d) { return d.time().second(); }
-int weekdayOf(const QDateTime& d) { return d.date().dayOfWeek() % 7 + 1; } // Sunday = 1
+int quarterOf(const QDateTime& d) { return (d.date().month() - 1) / 3 + 1; }
+// The day's place, from 1, in a week that starts on first (Sunday = 1).
+int weekdayFrom(const QDate& day, int first) { return (day.dayOfWeek() % 7 + 1 - first + 7) % 7 + 1; }
 
 // Format(value, pattern) with the runtime's date tokens.
 QString formatDate(const QDateTime& dt, const QString& pattern)
@@ -218,7 +221,7 @@
         case 'h': out += run == 1 ? QString::number(t.hour()) : two(t.hour()); break;
         case 'n': out += run == 1 ? QString::number(t.minute()) : two(t.minute()); break;
         case 's': out += run == 1 ? QString::number(t.second()) : two(t.second()); break;
-        case 'q': out += QString::number((d.month() - 1) / 3 + 1); break;
+        case 'q': out += QString::number(quarterOf(dt)); break;
         }
         lastToken = token;
         i += run;
@@ -519,6 +522,175 @@
     resultText(ctx, isoDateTime(*d));
 }
 
+// The intervals DateAdd, DateDiff and DatePart take, by the runtime's
+// names; any other name is its error 5.
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+bool intervalArg(sqlite3_context* ctx, sqlite3_value* v, Interval* out)
+{
+    static const struct {
+        const char* name;
+        Interval interval;
+    } kIntervals[] = {
+        {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month}, {"y", Interval::DayOfYear},
+        {"d", Interval::Day},     {"w", Interval::Weekday}, {"ww", Interval::Week}, {"h", Interval::Hour},
+        {"n", Interval::Minute},  {"s", Interval::Second},
+    };
+    const QString name = valueText(v).toLower();
+    for (const auto& known : kIntervals) {
+        if (name == QLatin1String(known.name)) {
+            *out = known.interval;
+            return true;
+        }
+    }
+    return fail(ctx, plat::ErrInvalidCall), false;
+}
+
+// The optional first day of the week: Sunday = 1 when left out, 0 for the
+// regional format's own.
+bool firstDayArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, int* first)
+{
+    *first = 1;
+    if (argc <= index)
+        return true;
+    qsizetype n = 0;
+    if (!longArg(ctx, argv[index], &n))
+        return false;
+    if (n < 0 || n > 7)
+        return fail(ctx, plat::ErrInvalidCall), false;
+    *first = n == 0 ? int(plat::italian().firstDayOfWeek()) % 7 + 1 : int(n);
+    return true;
+}
+
+// A date argument; none when the result is already set (Null, or the error).
+std::optional<QDateTime> dateOrResult(sqlite3_context* ctx, sqlite3_value* v)
+{
+    if (isNull(v))
+        return sqlite3_result_null(ctx), std::nullopt;
+    int error = 0;
+    const auto d = argDate(v, &error);
+    if (!d)
+        fail(ctx, error);
+    return d;
+}
+
+qint64 monthIndex(const QDate& day) { return qint64(day.year()) * 12 + day.month() - 1; }
+int secondOfDay(const QDateTime& d) { return d.time().msecsSinceStartOfDay() / 1000; }
+
+void fnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const auto d = dateOrResult(ctx, argv[0]);
+    int first = 1;
+    if (d && firstDayArg(ctx, argc, argv, 1, &first))
+        sqlite3_result_int(ctx, weekdayFrom(d->date(), first));
+}
+
+// DateAdd(interval, count, date): a month too short for the day gives its
+// last day. Hours are the clock's, with no daylight saving.
+void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    Interval interval = Interval::Day;
+    if (!intervalArg(ctx, argv[0], &interval))
+        return;
+    if (isNull(argv[1]))
+        return sqlite3_result_null(ctx);
+    const auto from = dateOrResult(ctx, argv[2]);
+    qsizetype n = 0;
+    if (!from || !longArg(ctx, argv[1], &n))
+        return;
+    const qint64 count = n;
+    qint64 months = 0, days = 0, seconds = secondOfDay(*from);
+    switch (interval) {
+    case Interval::Year: months = count * 12; break;
+    case Interval::Quarter: months = count * 3; break;
+    case Interval::Month: months = count; break;
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday: days = count; break;
+    case Interval::Week: days = count * 7; break;
+    case Interval::Hour: seconds += count * 3600; break;
+    case Interval::Minute: seconds += count * 60; break;
+    case Interval::Second: seconds += count; break;
+    }
+    const qint64 index = monthIndex(from->date()) + months;
+    if (index < 100 * 12 || index >= 10000 * 12)
+        return fail(ctx, plat::ErrInvalidCall);
+    days += seconds / 86400;
+    seconds %= 86400;
+    if (seconds < 0) {
+        seconds += 86400;
+        --days;
+    }
+    const QDate month(int(index / 12), int(index % 12) + 1, 1);
+    const QDate day = month.addDays(qMin(from->date().day(), month.daysInMonth()) - 1 + days);
+    if (!jetDay(day))
+        return fail(ctx, plat::ErrInvalidCall);
+    resultText(ctx, isoDateTime(day, QTime(0, 0).addSecs(int(seconds))));
+}
+
+// DateDiff(interval, from, to[, first day]): the interval's boundaries
+// crossed, below zero when to comes first; "w" counts whole weeks.
+void fnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    Interval interval = Interval::Day;
+    if (!intervalArg(ctx, argv[0], &interval))
+        return;
+    const auto from = dateOrResult(ctx, argv[1]);
+    if (!from)
+        return;
+    const auto to = dateOrResult(ctx, argv[2]);
+    int first = 1;
+    if (!to || !firstDayArg(ctx, argc, argv, 3, &first))
+        return;
+    const QDate a = from->date(), b = to->date();
+    const qint64 days = a.daysTo(b);
+    qint64 count = 0;
+    switch (interval) {
+    case Interval::Year: count = b.year() - a.year(); break;
+    case Interval::Quarter: count = monthIndex(b) / 3 - monthIndex(a) / 3; break;
+    case Interval::Month: count = monthIndex(b) - monthIndex(a); break;
+    case Interval::DayOfYear:
+    case Interval::Day: count = days; break;
+    case Interval::Weekday: count = days / 7; break;
+    case Interval::Week: count = (days + weekdayFrom(a, first) - weekdayFrom(b, first)) / 7; break;
+    case Interval::Hour: count = days * 24 + hourOf(*to) - hourOf(*from); break;
+    case Interval::Minute: count = days * 1440 + secondOfDay(*to) / 60 - secondOfDay(*from) / 60; break;
+    case Interval::Second: count = days * 86400 + secondOfDay(*to) - secondOfDay(*from); break;
+    }
+    if (count > 2147483647 || count < -2147483648LL)
+        return fail(ctx, plat::ErrOverflow);
+    sqlite3_result_int64(ctx, count);
+}
+
+// DatePart(interval, date[, first day]): week 1 is the one of 1 January.
+void fnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    Interval interval = Interval::Day;
+    if (!intervalArg(ctx, argv[0], &interval))
+        return;
+    const auto d = dateOrResult(ctx, argv[1]);
+    int first = 1;
+    if (!d || !firstDayArg(ctx, argc, argv, 2, &first))
+        return;
+    const QDate day = d->date();
+    int part = 0;
+    switch (interval) {
+    case Interval::Year: part = yearOf(*d); break;
+    case Interval::Quarter: part = quarterOf(*d); break;
+    case Interval::Month: part = monthOf(*d); break;
+    case Interval::DayOfYear: part = day.dayOfYear(); break;
+    case Interval::Day: part = dayOf(*d); break;
+    case Interval::Weekday: part = weekdayFrom(day, first); break;
+    case Interval::Week:
+        part = (day.dayOfYear() + weekdayFrom(QDate(day.year(), 1, 1), first) - 2) / 7 + 1;
+        break;
+    case Interval::Hour: part = hourOf(*d); break;
+    case Interval::Minute: part = minuteOf(*d); break;
+    case Interval::Second: part = secondOf(*d); break;
+    }
+    sqlite3_result_int(ctx, part);
+}
+
 struct Function {
     const char* name;
     int args;
@@ -533,7 +705,8 @@
     {"Hour", 1, datePart<hourOf>, true},
     {"Minute", 1, datePart<minuteOf>, true},
     {"Second", 1, datePart<secondOf>, true},
-    {"Weekday", 1, datePart<weekdayOf>, true},
+    {"Weekday", 1, fnWeekday, true},
+    {"Weekday", 2, fnWeekday, true},
     {"Format", 1, fnFormat, true},
     {"Format", 2, fnFormat, true},
     {"IIf", 3, fnIIf, true},
@@ -563,6 +736,11 @@
     {"DateSerial", 3, fnDateSerial, true},
     {"DateValue", 1, fnDateValue, true},
     {"CDate", 1, fnCDate, true},
+    {"DateAdd", 3, fnDateAdd, true},
+    {"DateDiff", 3, fnDateDiff, true},
+    {"DateDiff", 4, fnDateDiff, true},
+    {"DatePart", 2, fnDatePart, true},
+    {"DatePart", 3, fnDatePart, true},
 };
 
 // RowsDigest(value, ...): one number for a set of rows, each given as
